The contrast tests walk through all the theme palettes inside single tests. When one desktop's palette fails, the whole test turns red, and no filter can run the checks for that palette alone. Each palette should be a test case of its own, with the existing checks and limits kept and the palette's name still in failure messages. A palette added to the shared set later must not go untested silently. Selected rows also need their title checked in each of these palettes, including those whose selection has its own colors. Changed test names are acceptable.

Seven tests here have the same shape: a `for` loop over `themePalettes()` with all the expectations inside. Faint texts, level steps, outlines, placeholders, the destructive action, the prominent button and the field's placeholder are each one test, however many palettes they visit. To the test runner, a fault in one desktop's colors looks the same as a fault in all of them, until somebody reads the messages.

The cause is only where the iteration happens. The checks are independent from one palette to the next, so nothing is gained by sharing a test body. GoogleTest has value-parameterized tests for this situation, and the file already includes gtest, so no new dependency is needed.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but they already carry the palette's name. It would not give a separate result for each palette, and it would not let a filter select one, so it misses the point of the change.

The parameter could be the `NamedPalette` itself, with its name turned into the case name. The trouble is timing: GoogleTest evaluates the generator when it registers parameterized tests, which can be before `main` has constructed a `QApplication`. `themePalettes()` creates a Fusion style and asks it for its standard palette, and I do not want to rely on that working without an application.

So the parameter is an index, and the fixture looks the palette up when it is constructed. By then the test is running, so the application exists just as it does for the loops today. GoogleTest sets the parameter before it creates the fixture object, so calling `GetParam()` in a member initializer is well defined.

An index range needs an upper bound that is known without calling `themePalettes()`, so I write down the count, which is 12. A fixed count can go stale, and both directions matter. If a palette is dropped from the set, `.at()` throws for the last index and that case fails. If one is added, no case would notice, so a small separate test compares the size of the set with the constant. The loops pick up a new palette automatically, and that property must not be lost quietly.

Take an invented fault: tertiary text reaches only 4.2 on the window in the palette at index 3. Today `ContrastLevelsTest.FaintTextsCanBeReadInEveryPalette` fails as a whole. With the fixture, `ThemePalettes/PaletteContrastTest.FaintTextsCanBeRead/3` fails, while the other eleven cases of that test report their own results. The limit is 4.5 in both forms, and the message still starts with the palette's name.

The second need is in `surfacesOfRows`. It pushes the selected row only where `paletteOnSelection(palette) == palette`. For any other palette the selection is left out, and the comment refers to `SelectionUnderHighContrastIsTheFullHighlight`. That test probably takes its palettes from `paletteFor`, so it covers the program's own high contrast but not a plain black and white palette of a desktop's making.

For such a palette, the row surfaces today consist of the plain row and its badge, and the selected title is never compared with anything. The new case takes the colors from `paletteOnSelection` and requires the primary text to reach 4.5 on `selectionColor(palette)`. Where the palette is kept, this repeats a check that `surfacesOfRows` already leads to, which is harmless and saves the test from needing a branch for the title.

Where the colors do differ, I also expect the active and the inactive selection color to equal the palette's `Highlight`. This follows from what the functions promise: the colors on a selection differ from the palette's only under high contrast, and under high contrast both selection colors are the full highlight. I put these two expectations behind the comparison because under normal contrast the selection is meant to be a different color.

The field's placeholder test needs some care, because it changes the application palette. Today it resets that palette once, after its loop. With one case per palette, the reset belongs in the fixture's `TearDown`, which runs after the body has destroyed the field, and also when an expectation has failed. The other cases do not set the application palette, so for them the reset only states the default again.

The prominent button keeps both of its checks, the colors alone and then the pixel that is really painted at 6 from the left. It still receives its palette through `setPalette` on the button. I do not move it to the application palette, because that would test a different route by which the colors reach the widget.

The suite name changes for the tests that become parameterized, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I also drop "InEveryPalette" from two names, because each case now covers one palette. Any saved filter that spells out the old names needs adjusting. Tests that fix a particular scheme and contrast have no reason to be parameterized and stay in `ContrastLevelsTest`.

What has to be pinned down is therefore the size of the set, the unchanged limits of 4.5 for texts and 3 for lines, the unchanged steps of 0.1 and 0.05 between levels, and the title on the selection. Eight parameterized tests over twelve palettes give 96 cases. Each builds the set of palettes anew, which costs a little more than one loop, but the set is small and each case then depends on no other.

@@ -53,7 +53,8 @@
     const QColor base = active(palette, QPalette::Base);
     std::vector<Surface> rows{{"row", base}};
     // Selected rows are checked here only when paletteOnSelection keeps the palette; otherwise
-    // they get their own colors, checked in SelectionUnderHighContrastIsTheFullHighlight.
+    // they get their own colors, checked in SelectionUnderHighContrastIsTheFullHighlight and, in
+    // each of the theme palettes, in TitlesOfSelectedRowsCanBeRead.
     if (paletteOnSelection(palette) == palette) {
         rows.push_back({"selected row", selectionColor(palette)});
         // The inactive selection color is composed on Base because it may carry alpha.
@@ -85,78 +86,91 @@
             << what << " on " << name << ' ' << color.name(QColor::HexArgb).toStdString();
 }
 
+// How many palettes themePalettes gives. Written down because the cases below are registered
+// perhaps before there is a QApplication, when the palettes cannot be asked for yet.
+constexpr std::size_t paletteCount = 12;
+
+// Runs each of its tests once per theme palette; the parameter is the palette's index.
+class PaletteContrastTest : public testing::TestWithParam<std::size_t> {
+  protected:
+    void TearDown() override {
+        // A test may have set the application palette; later ones start from the default.
+        QApplication::setPalette(QPalette());
+    }
+
+    // Member initialisers run when the case does, so the application exists by then. An index
+    // without a palette throws and fails the case.
+    const NamedPalette theme = themePalettes().at(GetParam());
+    const QPalette palette = theme.palette;
+    const std::string name = theme.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(ThemePalettes, PaletteContrastTest,
+                         testing::Range(std::size_t{0}, paletteCount));
+
+// A palette that is added to the theme palettes needs a greater paletteCount to be tested.
+TEST(ContrastLevelsTest, EveryThemePaletteHasItsCases) {
+    EXPECT_EQ(themePalettes().size(), paletteCount);
+}
+
 // Texts need 4.5 throughout; tertiary is only asked on plain surfaces, primary and secondary also
 // on rows, badges and hover washes.
-TEST(ContrastLevelsTest, FaintTextsCanBeReadInEveryPalette) {
+TEST_P(PaletteContrastTest, FaintTextsCanBeRead) {
     using enum style::ColorLevel;
-    for (const auto& [name, palette] : themePalettes()) {
-        const std::string of = std::string(name) + ": ";
-        expectSeen(colorFor(tertiary, palette), plainSurfaces(palette), 4.5, of + "tertiary");
-        for (const auto level : {primary, secondary}) {
-            const std::string what = of + (level == primary ? "primary" : "secondary");
-            for (const auto& surfaces :
-                 {plainSurfaces(palette), surfacesOfRows(palette), hoveredSurfaces(palette)})
-                expectSeen(colorFor(level, palette), surfaces, 4.5, what);
-        }
+    expectSeen(colorFor(tertiary, palette), plainSurfaces(palette), 4.5, name + ": tertiary");
+    for (const auto level : {primary, secondary}) {
+        const std::string what = name + (level == primary ? ": primary" : ": secondary");
+        for (const auto& surfaces :
+             {plainSurfaces(palette), surfacesOfRows(palette), hoveredSurfaces(palette)})
+            expectSeen(colorFor(level, palette), surfaces, 4.5, what);
     }
 }
 
 // Only alphas are compared: primary must be at least 0.1 more opaque than secondary, secondary at
 // least 0.05 more than tertiary, so 0.9, 0.75 and 0.6 pass.
-TEST(ContrastLevelsTest, LevelsStayStepsThatTheEyeTellsApart) {
+TEST_P(PaletteContrastTest, LevelsStayStepsThatTheEyeTellsApart) {
     using enum style::ColorLevel;
-    for (const auto& [name, palette] : themePalettes()) {
-        const double full = colorFor(primary, palette).alphaF();
-        const double reduced = colorFor(secondary, palette).alphaF();
-        const double faint = colorFor(tertiary, palette).alphaF();
-        EXPECT_GE(full - reduced, 0.1) << name;
-        EXPECT_GE(reduced - faint, 0.05) << name;
-    }
+    const double full = colorFor(primary, palette).alphaF();
+    const double reduced = colorFor(secondary, palette).alphaF();
+    const double faint = colorFor(tertiary, palette).alphaF();
+    EXPECT_GE(full - reduced, 0.1) << name;
+    EXPECT_GE(reduced - faint, 0.05) << name;
 }
 
 // Outlines and the focus mark are lines rather than text, so 3 suffices.
-TEST(ContrastLevelsTest, OutlinesOfFieldsAndTheMarkOfTheFocusAreSeen) {
-    for (const auto& [name, palette] : themePalettes()) {
-        const std::string of = std::string(name) + ": ";
-        expectSeen(fieldOutlineColor(palette), plainSurfaces(palette), 3, of + "outline");
-        expectSeen(fieldOutlineColor(palette, Pointer::over), plainSurfaces(palette), 3,
-                   of + "outline under the pointer");
-        expectSeen(focusColor(palette), plainSurfaces(palette), 3, of + "mark of the focus");
-    }
-}
-
-TEST(ContrastLevelsTest, PlaceholdersCanBeReadInEveryPalette) {
-    for (const auto& [name, palette] : themePalettes()) {
-        const QColor base = active(palette, QPalette::Base);
-        EXPECT_GE(contrastRatio(drawn(base, placeholderColor(palette)), base), 4.5) << name;
-    }
-}
-
-TEST(ContrastLevelsTest, ActionThatDeletesCanBeReadInMenus) {
-    for (const auto& [name, palette] : themePalettes()) {
-        const QColor window = active(palette, QPalette::Window);
-        const QColor wash = washColor(palette, menu_popover_style::row::highlightOpacity);
-        // A destructive action may stand on the menu, on its highlighted wash, or on Base for
-        // menus drawn in list colors.
-        const std::vector<Surface> menus{
-            {"menu", window},
-            {"highlighted action", drawn(window, wash)},
-            {"menu of another style", active(palette, QPalette::Base)}};
-        expectSeen(colorFor(style::ColorLevel::destructive, palette), menus, 4.5, name);
-    }
-}
-
-TEST(ContrastLevelsTest, TitleOfAProminentButtonCanBeRead) {
-    for (const auto& [name, palette] : themePalettes()) {
-        const QColor title = active(palette, QPalette::HighlightedText);
-        // First the colors alone, then the drawn button: the pixel 6 in from the left at half
-        // height is taken as the face, so the fill that is really painted is checked too.
-        EXPECT_GE(contrastRatio(title, prominentColor(palette)), 4.5) << name;
-        PushButton button(QStringLiteral("Save"), PushButton::Look::prominent);
-        button.setPalette(palette);
-        const QImage image = button.grab().toImage();
-        EXPECT_GE(contrastRatio(title, image.pixelColor(6, button.height() / 2)), 4.5) << name;
-    }
+TEST_P(PaletteContrastTest, OutlinesOfFieldsAndTheMarkOfTheFocusAreSeen) {
+    const std::vector<Surface> surfaces = plainSurfaces(palette);
+    expectSeen(fieldOutlineColor(palette), surfaces, 3, name + ": outline");
+    expectSeen(fieldOutlineColor(palette, Pointer::over), surfaces, 3,
+               name + ": outline under the pointer");
+    expectSeen(focusColor(palette), surfaces, 3, name + ": mark of the focus");
+}
+
+TEST_P(PaletteContrastTest, PlaceholdersCanBeRead) {
+    const QColor base = active(palette, QPalette::Base);
+    EXPECT_GE(contrastRatio(drawn(base, placeholderColor(palette)), base), 4.5) << name;
+}
+
+TEST_P(PaletteContrastTest, ActionThatDeletesCanBeReadInMenus) {
+    const QColor window = active(palette, QPalette::Window);
+    const QColor wash = washColor(palette, menu_popover_style::row::highlightOpacity);
+    // A destructive action may stand on the menu, on its highlighted wash, or on Base for menus
+    // drawn in list colors.
+    const std::vector<Surface> menus{{"menu", window},
+                                     {"highlighted action", drawn(window, wash)},
+                                     {"menu of another style", active(palette, QPalette::Base)}};
+    expectSeen(colorFor(style::ColorLevel::destructive, palette), menus, 4.5, name);
+}
+
+TEST_P(PaletteContrastTest, TitleOfAProminentButtonCanBeRead) {
+    const QColor title = active(palette, QPalette::HighlightedText);
+    // First the colors alone, then the drawn button: the pixel 6 in from the left at half height
+    // is taken as the face, so the fill that is really painted is checked too.
+    EXPECT_GE(contrastRatio(title, prominentColor(palette)), 4.5) << name;
+    PushButton button(QStringLiteral("Save"), PushButton::Look::prominent);
+    button.setPalette(palette);
+    const QImage image = button.grab().toImage();
+    EXPECT_GE(contrastRatio(title, image.pixelColor(6, button.height() / 2)), 4.5) << name;
 }
 
 // Under normal contrast both focus and prominent buttons keep the palette's Highlight unchanged.
@@ -193,19 +207,28 @@
     EXPECT_NE(selectionColor(palette), active(palette, QPalette::Highlight));
 }
 
-TEST(ContrastLevelsTest, FieldDrawsAPlaceholderThatThePaletteLeavesUnset) {
-    for (const auto& [name, palette] : themePalettes()) {
-        // The field takes its colors from the application palette, so it is set before the field
-        // is built.
-        QApplication::setPalette(palette);
-        RoundedField field(style::Font{.size = 24}, QStringLiteral("MMMM"), QStringLiteral("x"));
-        const QColor base = active(palette, QPalette::Base);
-        // Some pixel in the 100 by 24 strip at (8, 3) must reach 3 against Base, which shows that
-        // something is drawn there.
-        EXPECT_GE(greatestContrast(field.grab(QRect(8, 3, 100, 24)).toImage(), base), 3) << name;
-    }
-    // Resets the application palette so later tests start from the default.
-    QApplication::setPalette(QPalette());
+// Includes the palettes whose selection has colors of its own, which surfacesOfRows leaves out;
+// there the selection is the full Highlight with and without keys.
+TEST_P(PaletteContrastTest, TitlesOfSelectedRowsCanBeRead) {
+    const QPalette colors = paletteOnSelection(palette);
+    if (colors != palette) {
+        const QColor highlight = active(palette, QPalette::Highlight);
+        EXPECT_EQ(selectionColor(palette), highlight) << name;
+        EXPECT_EQ(inactiveSelectionColor(palette), highlight) << name;
+    }
+    const std::vector<Surface> surfaces{{"selection", selectionColor(palette)}};
+    expectSeen(colorFor(style::ColorLevel::primary, colors), surfaces, 4.5, name + ": title");
+}
+
+TEST_P(PaletteContrastTest, FieldDrawsAPlaceholderThatThePaletteLeavesUnset) {
+    // The field takes its colors from the application palette, so it is set before the field is
+    // built. TearDown resets it.
+    QApplication::setPalette(palette);
+    RoundedField field(style::Font{.size = 24}, QStringLiteral("MMMM"), QStringLiteral("x"));
+    const QColor base = active(palette, QPalette::Base);
+    // Some pixel in the 100 by 24 strip at (8, 3) must reach 3 against Base, which shows that
+    // something is drawn there.
+    EXPECT_GE(greatestContrast(field.grab(QRect(8, 3, 100, 24)).toImage(), base), 3) << name;
 }
 
 // Runs the settings fixture under the dark high-contrast palette.
